The round trip of recorded meter exchanges says it covers each meter command, but of the three password commands it records only the taximeter one. The shift report and administrator passwords are missing, and every recording uses an empty access password. Please cover both commands in the recording and in both replays, one with a wrong access password and one with a correct one that has leading zeros. Also check that a recording's first request carries the passwords exactly as typed, and make the test fail when a meter command has no round trip.

The comment at the head promises that each meter command is recorded and replayed, but the table of cases does not keep that promise. Its one password case runs `password taximeter`. The program's command table has seven rows, and three of them share the word `password`, with the kinds `taximeter`, `shift` and `admin`. The last two send their own command codes, ask their own prompts and show their own success texts, and none of that goes through a recording today.

The second gap is the access password. Both places that start taxiprog-cli against the simulator build the environment from `EMPTY_PASSWORD` and then add `TAXIPROG_TRACE`. The operator of the taximeter case likewise answers the access prompt with `QString()`. So a request whose access password field holds a real number given by the operator is never recorded. That matters for a trace in particular, because the trace reader documents that the password and the checksum are masked in what was sent. A replay of such a trace has to accept a request whose password it cannot know.

The third gap is what the recording itself is held to. After the trace has been told, the only demand on the recorded frames is that they are not empty. The replays are then compared with the recording, so an error made identically in the recording and in the replays agrees with itself. A digit count that loses leading zeros is the obvious example, since the count travels beside the value and the value alone looks right.

I therefore give `RoundTrip` two more members, `accessPassword` and `newPassword`, both empty by default. I put them after `windowEnding`, because designated initializers must follow the declaration order and the cases that do not mention them then stay valid as they are. An empty `accessPassword` means what `EMPTY_PASSWORD` means now, so those cases keep their environment.

`tracedEnvironment` builds the map from the case, and both the recording loop and the replay loop use it. I could keep `EMPTY_PASSWORD` and overwrite one entry in each loop, but then the two loops could drift apart. A recording made with one password and replayed with another would fail for a reason that has nothing to do with the trace. One function, called with the same case, rules that out.

For the shift report password, the meter holds `123` and the program is given `456`. The existing taximeter case already establishes that a password command ends with exit code 0 when the access password is wrong. The command table says the same in general: such a command takes every answer except "shift open" as done. The expected ending is therefore `пароль СО: Пароль сменного отчета установлен`, formed from the request name and the success text just as in the taximeter case.

For the administrator password, the meter holds `007` and the program is given `007`, so this is the password recording in which the access password is right. It has no fault at all, so the two comments that speak of the meter's fault need to mention a password as well. I choose leading zeros here because the access password type counts the characters typed, and three digits for the number 7 is where a careless conversion would show.

I considered giving one of the new cases a fault such as two missed answers. The clock case probably relies on a retry count of its own, and I would have to check how many attempts a password command makes before expecting success. A bad checksum would need an exit code and an ending text that I would also have to confirm. The two cases I choose rest only on behaviour that the table and the taximeter case already settle.

The check on the first request turns a password from the line back into digits. `digitsAsTyped` returns an empty string for a count of 0, and otherwise pads the decimal value with zeros up to the count. For the new shift password `0070` the request should carry value 70 and count 4, which gives `0070`. If the count were 2 it would give `70`, and the comparison would fail. Under the present lines, the same mistake in both programs would pass, because the frames exist and match each other.

The access password `007` works the same way: value 7 and count 3 give `007`. An empty access password is value 0 and count 0, which must give an empty string and not `0`, hence the early return. This lets the same check run on every case, including the read, write and clock ones, without a special branch for an empty password.

I check only the first request, not every one. The link test deliberately sends a substitute password in its second request, so a rule over all frames would be wrong for it. The first request carries the password the operator gave. The new password is read at `FRAME_PAYLOAD_AT`, and only for cases that set one. Both reads are preceded by a length assertion, so that a short frame fails the check instead of being read past its end.

The bytes come from the simulator's log rather than from the trace, and that choice is deliberate. The trace masks the password value, so it cannot show whether the number on the line was right. The non-empty assertion stays in front of the new call, because the call takes `frames.front()`.

To keep the promise in the head comment from going stale again, `anyRoundTripOf` looks for a case by the command's own word and, where the row has one, its kind. It uses the arguments that each case already passes to taxiprog-cli, so there is no separate label that could disagree with what is really run. With the present table, the rows for `shift` and `admin` would fail this check. With the two new cases, every row finds its match.

The three password cases would otherwise repeat the same file preparation and the same dialog script. `newPasswordFile` and `typeNewPassword` hold those once, and the taximeter case moves onto them with the same prompt, the same `4321` and the same empty access answer. I leave the prompts, decoded endings and window messages as literal text in each case. Taking them from the command table would make a mistaken text there its own expectation, whereas a literal still catches it.

@@ -1,7 +1,8 @@
 // A customer's exchange recorded and replayed: each meter command run by taxiprog-cli against a
-// meter with a fault, its line trace told by `taxiprog-cli trace`, then that trace served by
-// `taxiprog-sim --replay` to taxiprog-cli and to the window program's own command. Every replay
-// must put the recorded frames on the line in the recorded order and end as the recording did.
+// meter with a fault or a password of its own, its line trace told by `taxiprog-cli trace`, then
+// that trace served by `taxiprog-sim --replay` to taxiprog-cli and to the window program's own
+// command. Every replay must put the recorded frames on the line in the recorded order and end as
+// the recording did.
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -82,7 +83,7 @@
 
 struct RoundTrip {
     const char* name;
-    std::vector<std::string> meter;  // the meter's options, its fault among them
+    std::vector<std::string> meter;  // the meter's options, its fault or its password among them
     std::vector<std::string> args;   // taxiprog-cli's
     int exitCode;
     std::string decodedEnding;  // how `trace` says the exchange ended
@@ -93,7 +94,57 @@
     std::vector<std::string> windowMessages = {};
     // What else the window's ending must show, against the recording's folder.
     std::function<void(const TemporaryFolder& recorded)> windowEnding = {};
+    // The access password given, and the new one a password command sets: the recording's first
+    // request must carry them as they were typed, leading zeros counted.
+    std::string accessPassword = {};
+    std::string newPassword = {};
 };
+
+// taxiprog-cli's environment, the same for a case's recording and its replay.
+std::map<std::string, std::string> tracedEnvironment(const RoundTrip& c)
+{
+    return {{"TAXIPROG_PASSWORD", c.accessPassword}, {"TAXIPROG_TRACE", "trace.txt"}};
+}
+
+bool anyRoundTripOf(const std::vector<RoundTrip>& cases, const MeterCommandRow& row)
+{
+    for (const RoundTrip& c : cases)
+        if (c.args[0] == row.cliWord && (!row.cliKind || c.args[1] == row.cliKind)) return true;
+    return false;
+}
+
+// A password from the line as its digits: the value, with zeros before it up to the count.
+std::string digitsAsTyped(const AccessPassword& password)
+{
+    if (password.digitCount == 0) return {};
+    const std::string digits = std::to_string(password.value);
+    if (digits.size() >= password.digitCount) return digits;
+    return std::string(password.digitCount - digits.size(), '0') + digits;
+}
+
+// The trace masks the passwords, so they are looked for in what the meter got.
+void expectPasswordsCarried(const RoundTrip& c, const Frame& request)
+{
+    ASSERT_GE(request.size(), FRAME_HEADER_LENGTH);
+    EXPECT_EQ(digitsAsTyped(framePassword(request.data())), c.accessPassword) << "the access password";
+    if (c.newPassword.empty()) return;
+    ASSERT_GE(request.size(), FRAME_PAYLOAD_AT + PASSWORD_BYTES);
+    EXPECT_EQ(digitsAsTyped(readPasswordBytes(request.data() + FRAME_PAYLOAD_AT)), c.newPassword) << "the new one";
+}
+
+std::function<void(const TemporaryFolder&)> newPasswordFile(const std::string& digits)
+{
+    return [digits](const TemporaryFolder& f) { f.write("new.txt", digits + "\n"); };
+}
+
+// The operator of a password command: the new password twice, then the access password.
+std::function<void(ModalScript&)> typeNewPassword(const std::string& prompt, const QString& digits,
+                                                  const QString& access)
+{
+    return [=](ModalScript& s) {
+        s.type(prompt, digits).type(REPEAT_NEW_PASSWORD_CAPTION, digits).type(ACCESS, access);
+    };
+}
 
 class TraceRoundTrip : public ::testing::Test {
 protected:
@@ -200,15 +251,35 @@
          .args = {"password", "taximeter", "-q", "--new-password-file", "new.txt"},
          .exitCode = 0,
          .decodedEnding = "пароль такс.: Пароль таксометра установлен",
-         .prepare = [](const TemporaryFolder& f) { f.write("new.txt", "4321\n"); },
-         .operate =
-             [](ModalScript& s) {
-                 s.type("Введите новый пароль таксометра", QStringLiteral("4321"))
-                     .type(REPEAT_NEW_PASSWORD_CAPTION, QStringLiteral("4321"))
-                     .type(ACCESS, QString());
-             },
+         .prepare = newPasswordFile("4321"),
+         .operate = typeNewPassword("Введите новый пароль таксометра", QStringLiteral("4321"), QString()),
          .command = [](const MainWindowLink& l) { passwordCommand(l, ExchangeOperation::PASSWORD_TAXIMETER); },
-         .windowMessages = {"Пароль таксометра установлен"}},
+         .windowMessages = {"Пароль таксометра установлен"},
+         .newPassword = "4321"},
+        {.name = "the shift report password, another access password than the meter's",
+         .meter = {"--taximeter-password", "123"},
+         .args = {"password", "shift", "-q", "--new-password-file", "new.txt"},
+         .exitCode = 0,
+         .decodedEnding = "пароль СО: Пароль сменного отчета установлен",
+         .prepare = newPasswordFile("0070"),
+         .operate = typeNewPassword("Введите новый пароль сменного отчета", QStringLiteral("0070"),
+                                    QStringLiteral("456")),
+         .command = [](const MainWindowLink& l) { passwordCommand(l, ExchangeOperation::PASSWORD_SHIFT); },
+         .windowMessages = {"Пароль сменного отчета установлен"},
+         .accessPassword = "456",
+         .newPassword = "0070"},
+        {.name = "the administrator password, the access password right",
+         .meter = {"--taximeter-password", "007"},
+         .args = {"password", "admin", "-q", "--new-password-file", "new.txt"},
+         .exitCode = 0,
+         .decodedEnding = "пароль админ.: Пароль администратора установлен",
+         .prepare = newPasswordFile("654321"),
+         .operate = typeNewPassword("Введите новый пароль администратора", QStringLiteral("654321"),
+                                    QStringLiteral("007")),
+         .command = [](const MainWindowLink& l) { passwordCommand(l, ExchangeOperation::PASSWORD_ADMIN); },
+         .windowMessages = {"Пароль администратора установлен"},
+         .accessPassword = "007",
+         .newPassword = "654321"},
         {.name = "the link test, a bad checksum",
          .meter = {"--fault", "bad-checksum"},
          .args = {"test", "-q", "--cycles", "1"},
@@ -222,6 +293,10 @@
          .windowEnding = [](const TemporaryFolder&) { EXPECT_EQ(linkTest.meterFound, 0); }},
     };
 
+    for (const MeterCommandRow& row : METER_COMMANDS)
+        EXPECT_TRUE(anyRoundTripOf(cases, row))
+            << "no round trip of " << row.cliWord << " " << (row.cliKind ? row.cliKind : "");
+
     struct Recorded {
         CliResult cli;
         std::vector<Frame> frames;
@@ -233,8 +308,7 @@
         std::vector<std::unique_ptr<MeterRun>> runs;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const RoundTrip& c = cases[i];
-            std::map<std::string, std::string> env = EMPTY_PASSWORD;
-            env["TAXIPROG_TRACE"] = "trace.txt";
+            const std::map<std::string, std::string> env = tracedEnvironment(c);
             runs.push_back(std::make_unique<MeterRun>(MeterCase{
                 .name = c.name,
                 .sim = c.meter,
@@ -260,12 +334,12 @@
             EXPECT_EQ(told.out.find("команда 0x"), std::string::npos) << told.out;
             EXPECT_NE(told.out.find("\n  " + cases[i].decodedEnding + "\n"), std::string::npos) << told.out;
             ASSERT_FALSE(recorded[i].frames.empty());
+            expectPasswordsCarried(cases[i], recorded[i].frames.front());
         }
 
         std::vector<std::unique_ptr<MeterRun>> replays;
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            std::map<std::string, std::string> env = EMPTY_PASSWORD;
-            env["TAXIPROG_TRACE"] = "trace.txt";
+            const std::map<std::string, std::string> env = tracedEnvironment(cases[i]);
             replays.push_back(std::make_unique<MeterRun>(
                 MeterCase{.name = cases[i].name,
                           .sim = {"--replay", recorded[i].tracePath},
